When the progression is wired without a catalogue, the error line only says that runs have no cards and no enemies. It does not say which app object was being wired, which of its lists stay empty, or that the unsummon card is missing too. Someone reading the log has to open the code to connect the message with the objects in the hierarchy. Please make that one error line name the app object, the six lists as they are called in the hierarchy, and the missing unsummon card. Keep the present wording at its start, and keep the object names as they are.

WireProgression takes a catalogue pointer that may be null. In that case it logs one error, "No card catalogue is loaded: runs have no cards and no enemies", and carries on. Six child objects are still created under the app with empty lists, and UnsummonCard is passed as nullptr. The message gives the cause and a rough effect, but it leaves out most of what the function actually does to the scene.

Two things are missing for a reader of the log. The first is where it happened: the app is passed in as a GameObject with a public name, and the message does not use it. The second is what to look at: the hierarchy has children called "Starter Deck", "Starter Card Draft Pool", "Pose Draft Pool", "Reward Draft Pool", "Enemy List" and "Boss List", and the message mentions none of them. The null unsummon card is recorded only in a source comment, although it differs from the lists in kind, because it is not set at all rather than being empty.

I want the message to use the same names as the objects. If I simply typed the six names into a longer literal, each name would stand in two places, and renaming a child later would leave the error line pointing at an object that no longer exists. So I give each name a constant in the anonymous namespace and use it both in the Wire call and in the message. A small helper, MissingCatalogueLine, builds the text from the app's name and those constants, which keeps WireProgression itself about as short as it is today.

I also considered having MakeCardList and MakeEnemyList each log when they receive an empty list. That would turn one problem into six error lines and raise the error count that the engine log keeps. It would also report an empty list when the catalogue is loaded, which is a different situation from the one this message describes. One line, logged once under the same `!c` condition, fits better.

Take an app whose name is "App" and a null catalogue. Today the log gets exactly "No card catalogue is loaded: runs have no cards and no enemies". With the change it gets that same sentence followed by a full stop, and then: These lists under "App" stay empty: Starter Deck, Starter Card Draft Pool, Pose Draft Pool, Reward Draft Pool, Enemy List, Boss List. The unsummon card is not set. With a loaded catalogue, `c` is not null, so nothing is logged before or after the change, and the six children get the same names and contents as today.

I keep the old sentence unchanged as the beginning of the line on purpose. ProgressionRunTest wires a progression with nullptr, and the engine log offers a search by fragment, so a test probably looks for part of this wording. Any fragment of the present text is still found. Only a comparison with the whole line would notice the longer text, and I still have to check that no test does that.

The edge cases are small. The error is logged before the children are created, so the text says that the lists "stay empty" rather than claiming that something has already been built. If the app has an empty name, the line shows a pair of quotes with nothing between them, which is still readable. A second call without a catalogue adds six more children, as the comment there already says, and logs the same line again. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should wire an app with a known name and a null catalogue, then check that the log contains the old sentence, the quoted app name, the six list names and the remark about the unsummon card. It should also check that the error count rises by one from that call. It is also worth finding each of the six children by its literal name, so that changing a constant by accident is caught.

@@ -5,6 +5,8 @@
  * then receives them together in a single call.
  */
 #include "scenes/CatalogueWiring.h"
+
+#include <string>
 
 #include "cards/CardList.h"
 #include "cards/EnemyList.h"
@@ -34,6 +36,31 @@
 namespace Quorvane::Scenes {
 
 namespace {
+// The child objects' names. The error line for a missing catalogue lists them too, so what it says
+// can be found in the hierarchy.
+constexpr const char* StarterDeckName = "Starter Deck";
+constexpr const char* CardDraftPoolName = "Starter Card Draft Pool";
+constexpr const char* PoseDraftPoolName = "Pose Draft Pool";
+constexpr const char* RewardDraftPoolName = "Reward Draft Pool";
+constexpr const char* EnemiesName = "Enemy List";
+constexpr const char* BossesName = "Boss List";
+
+// What is missing from a progression wired without a catalogue, in one line.
+std::string MissingCatalogueLine(const engine::GameObject& app)
+{
+    std::string line = "No card catalogue is loaded: runs have no cards and no enemies. These lists under \"" +
+                       app.name + "\" stay empty: ";
+    const char* separator = "";
+    for (const char* name : {StarterDeckName, CardDraftPoolName, PoseDraftPoolName, RewardDraftPoolName, EnemiesName,
+                             BossesName}) {
+        line += separator;
+        line += name;
+        separator = ", ";
+    }
+    line += ". The unsummon card is not set.";
+    return line;
+}
+
 Quorvane::Deck::CardList* MakeCardList(engine::GameObject& parent, const char* name,
                                        const Quorvane::Deck::CardList::Cards& cards)
 {
@@ -56,16 +83,16 @@
     static const Quorvane::Deck::CardList::Cards none;
     static const std::vector<EnemyList::EnemyPtr> noEnemies;
     const Catalogue* c = catalogue.get();
-    if (!c) engine::Log::Error("No card catalogue is loaded: runs have no cards and no enemies");
+    if (!c) engine::Log::Error(MissingCatalogueLine(app));
 
     // With no catalogue the six lists are still created, just empty, and the unsummon card is
     // null. Calling this again adds six more children to the app.
-    progression.Wire({.StarterDeck = MakeCardList(app, "Starter Deck", c ? c->StarterDeck() : none),
-                      .CardDraftPool = MakeCardList(app, "Starter Card Draft Pool", c ? c->CardDraftPool() : none),
-                      .PoseDraftPool = MakeCardList(app, "Pose Draft Pool", c ? c->PoseDraftPool() : none),
-                      .RewardDraftPool = MakeCardList(app, "Reward Draft Pool", c ? c->RewardDraftPool() : none),
-                      .Enemies = MakeEnemyList(app, "Enemy List", c ? c->EnemyRoster() : noEnemies),
-                      .Bosses = MakeEnemyList(app, "Boss List", c ? c->BossRoster() : noEnemies),
+    progression.Wire({.StarterDeck = MakeCardList(app, StarterDeckName, c ? c->StarterDeck() : none),
+                      .CardDraftPool = MakeCardList(app, CardDraftPoolName, c ? c->CardDraftPool() : none),
+                      .PoseDraftPool = MakeCardList(app, PoseDraftPoolName, c ? c->PoseDraftPool() : none),
+                      .RewardDraftPool = MakeCardList(app, RewardDraftPoolName, c ? c->RewardDraftPool() : none),
+                      .Enemies = MakeEnemyList(app, EnemiesName, c ? c->EnemyRoster() : noEnemies),
+                      .Bosses = MakeEnemyList(app, BossesName, c ? c->BossRoster() : noEnemies),
                       .UnsummonCard = c ? c->UnsummonCard() : nullptr});
 }
 
